The z range query walks sectors twice: once through the world around the body and once through placed clip-map shapes. Each walk carries its own copy of the box sizes, the side and straddle tests and the wall-mask check. The heights taken outside the game mode, and the comparisons by which neighbours, sprites and shapes tighten the range, are likewise repeated. A correction to one copy can silently miss the others. State each of these rules once and have both walks use it, keeping their deliberate differences visible. Every query must return the same heights and hit codes as today.

The function walk and the second half of clipMapPass do the same job on different sectors. Both go through the walls of each listed sector and reject those that miss a box of half-size walldist + 1025. Both then reject walls with the body on the back side, apply wallMask, add the neighbour to the clip list, and test again with a box of half-size walldist + 1. The arithmetic is identical line for line, and only a comment saying "the same box tests as walk" ties the two copies together.

That arithmetic is easy to get wrong. The corner choice, xc from the sign of dy and yc from the sign of dx, appears four times, twice in each walk. If someone corrects one comparison in walk, bodies standing in rooms behave differently from bodies standing in clip-map shapes, and nothing in the code points to the other copy. So I want one statement of the straddle test and one loop that uses it.

The walks do differ in three respects, and those differences are intended. The world walk starts at entry 0, applies the 768 test to the neighbour's solid planes outside editor mode, and records the neighbour in the bound lists before comparing heights. The shape walk starts at the placement cursor. It skips the outer sector, out-of-range sectors and sectors with both planes parallax, and it hands heights to shapeBounds under the sprite's code. The shared loop therefore needs a start index, a rule for admitting a neighbour, and an action for a neighbour that the inner box reaches.

I make that loop a function template, walkFrom, which takes two callables. The alternative is a mode flag in Query with branches inside the loop, but that mixes the outer sector and the sprite code into world queries that have neither. Callables keep each difference beside the function that wants it. The sprite pass already passes lambdas to sectorSpritesForEach, so this style is familiar here, and the compiler can still inline both bodies.

The two boxes depend only on the position and walldist, and neither changes during a query. I compute them once, when clipGetZRange builds the Query, and keep them as q.outer and q.inner. The sprite pass also benefits, because it rebuilds the outer box by hand for clipMapClaims. It now passes the same four limits from q.outer, so the constant 1025 stands in one place.

The order of the tests inside the loop deserves care. In the present shape walk, the checks on n come before the geometry, while in walk the 768 test comes after it. In walkFrom the admission rule runs after the geometry and the wall mask. All of these tests only read, so reordering them cannot change which neighbours pass. The range check n < sectorCount must still precede any read of sectors[n], and it does, because it is the first condition in the shape walk's rule. I also keep clipSectorCount reread on every turn, since neighbours added during the walk have to be walked too.

Take a body at (0, 0) with walldist 128, the radius that the game's move code passes. The outer box then reaches 1153 and the inner box 129. A portal wall from (1000, -512) to (1000, 512) has dx 0 and dy 1024. The body is on its front side, and the far corner has xc 1153, so the straddle test compares 0 with 153 * 1024 = 156672 and passes. The inner box rejects the wall because both x values exceed 129. Today the neighbour joins the list without bounding the heights, and under walkFrom it does the same.

Now move that wall to x = 100. The inner corner test compares 0 with 29 * 1024 = 29696 and passes, so the neighbour counts as a bound. Suppose the body's z is 0, the current ceiling is -8192, and the neighbour has solid flat planes at -4096 and 8192 with no room-over-room group. The 768 test lets it through, because 0 is greater than -3328 and less than 7424. Both the present and the new code leave the ceiling at -4096 with kHitSector + n as its hit.

The tightening comparisons are the second repetition. Neighbours, sprites and shapeBounds each write out the comparison with ceilz or florz, followed by a pair of assignments. I put these into lowerCeiling and raiseFloor, which set the height and the hit code together, so one cannot be updated without the other. What remains at each caller is its own condition, such as the pass kind for neighbours or the body lying on the right side of a sprite.

Sprites have one extra rule. A sprite level with the current bound takes the hit when its sector's plane belongs to a room-over-room group, so that the continuation stops at the sprite. The helpers take this as a takesTie argument, false unless given. With a ceiling at -4096 and a sprite bottom also at -4096 above the body, a linked sector gives kHitSprite + p, and an unlinked one keeps the previous hit, exactly as now.

This does change when rorGetSectorGroup is asked. The sprite pass now asks it twice per gathered sector instead of only on a tie, and the world walk asks it before comparing heights rather than after. The function is probably a plain table read with no side effects, which still has to be checked. If it is, the results cannot differ, and the extra cost per sector is small beside the walls and sprites already visited.

The heights have a smaller duplicate. Outside the game mode, heightsAt and shapeHeightsAt both clamp to the sector's nearest point in the current mode and then call sectorGetZsAt. I move that part into planeHeightsAt and let heightsAt call it after its game-mode branch. The placed sectors of a shape keep calling the version without the old getters, because the present comment marks that difference as deliberate. Neighbours reached while walking the shape keep using heightsAt, so the game mode still uses the old getters there.

Neither the sprite code nor shapeBounds looks at q.pass today, so both may move either bound in a continuation pass. I leave that alone, because changing it would alter results and belongs to a separate decision. For the same reason I keep the wrapping products of clipMul32 rather than widening them: with very long walls a 64-bit comparison could accept a different set of neighbours.

Tests should pin down equality of all four outputs on both routes. For the world walk, that means a wall reached only by the outer box, one reached by both, one seen from behind, and one blocked by wallMask. For the shape walk, it means a raised inner floor, a neighbour equal to the outer sector, and a neighbour with both planes parallax. A sprite level with a linked and an unlinked ceiling covers the tie. Because the heights divide by mode, these cases are worth running in both the current and the game compatibility modes.

@@ -29,29 +29,62 @@
 // pass only the floor.
 enum Pass { kFirstPass, kCeilingPass, kFloorPass };
 
+// A square around the body, in plan view.
+struct Box {
+    int32_t xmin, ymin, xmax, ymax;
+};
+
+Box boxAround(const Vec3 &pos, int32_t half)
+{
+    return {pos.x - half, pos.y - half, pos.x + half, pos.y + half};
+}
+
 // wallMask is the low 16 bits of cliptype and spriteMask the high 16. The four result pointers are
-// tightened in place by every pass.
+// tightened in place by every pass. The outer box, with half-size walldist + 1025, decides which
+// neighbours join a walk; the inner box, with half-size walldist + 1, decides which of them bound
+// the heights.
 struct Query {
     const Vec3 *pos;
     int32_t     walldist;
     uint16_t    wallMask, spriteMask;
     int32_t    *ceilz, *ceilhit, *florz, *florhit;
     Pass        pass;
+    Box         outer, inner;
 };
+
+// Takes z as the ceiling when it is lower than the present one, or level with it and takesTie is
+// set. z grows downward, so a larger z is a lower ceiling. Example: ceilz -8192 and a neighbour
+// ceiling -4096 give ceilz -4096 with the neighbour's hit code.
+void lowerCeiling(Query &q, int32_t z, int32_t code, bool takesTie = false)
+{
+    if (z > *q.ceilz || (takesTie && z == *q.ceilz)) *q.ceilz = z, *q.ceilhit = code;
+}
+
+// The same for the floor, which only a smaller z raises.
+void raiseFloor(Query &q, int32_t z, int32_t code, bool takesTie = false)
+{
+    if (z < *q.florz || (takesTie && z == *q.florz)) *q.florz = z, *q.florhit = code;
+}
+
+// A sector's ceiling and floor where the body stands, without the old getters: the current mode
+// takes them at the sector's point nearest to the body, the other modes at the plain position.
+void planeHeightsAt(int32_t s, const Vec3 &pos, int32_t *c, int32_t *f)
+{
+    Vec2 p{pos.x, pos.y};
+    if (engineCompatMode == kCompatCurrent) sectorClosestPoint(pos.x, pos.y, s, &p);
+    sectorGetZsAt(&sectors[s], p.x, p.y, c, f);
+}
 
 // A sector's ceiling and floor where the body stands, as the mode takes them.
 void heightsAt(int32_t s, const Vec3 &pos, int32_t *c, int32_t *f)
 {
-    // The game mode uses the old getters at the exact position. The current mode first clamps the
-    // point to the sector's nearest point, and the other modes take the plain position.
+    // The game mode uses the old getters at the exact position.
     if (engineCompatMode == kCompatGame) {
         *c = sectorGetCeilingZAtOld(s, pos.x, pos.y);
         *f = sectorGetFloorZAtOld(s, pos.x, pos.y);
         return;
     }
-    Vec2 p{pos.x, pos.y};
-    if (engineCompatMode == kCompatCurrent) sectorClosestPoint(pos.x, pos.y, s, &p);
-    sectorGetZsAt(&sectors[s], p.x, p.y, c, f);
+    planeHeightsAt(s, pos, c, f);
 }
 
 void bound(int16_t *list, int32_t *count, int32_t s)
@@ -60,58 +93,67 @@
     if (*count < kClipMaxBoundSectors) list[(*count)++] = int16_t(s);
 }
 
-void walk(Query &q)
-{
-    const Vec3 &pos = *q.pos;
-    // The outer box, with half-size walldist + 1025, decides which neighbours join the walk; the
-    // inner box, with half-size walldist + 1, decides which of them bound the heights.
-    int32_t const outer = q.walldist + 1025, inner = q.walldist + 1;
-    int32_t const xmin = pos.x - outer, xmax = pos.x + outer, ymin = pos.y - outer, ymax = pos.y + outer;
-    int32_t const ixmin = pos.x - inner, ixmax = pos.x + inner, iymin = pos.y - inner, iymax = pos.y + inner;
+// Whether the body stands on the front side of the wall from a to b, or on its line.
+bool wallFaces(const Vec3 &pos, const WallRecord &a, const WallRecord &b)
+{
+    return clipMul32(pos.y - a.y, b.x - a.x) >= clipMul32(pos.x - a.x, b.y - a.y);
+}
+
+// Whether the wall from a to b, seen from its front side, reaches the box.
+bool wallReaches(const Box &box, const WallRecord &a, const WallRecord &b)
+{
+    if ((a.x < box.xmin && b.x < box.xmin) || (a.x > box.xmax && b.x > box.xmax)) return false;
+    if ((a.y < box.ymin && b.y < box.ymin) || (a.y > box.ymax && b.y > box.ymax)) return false;
+    // The box corner farthest across the wall must lie on the other side, which means the box
+    // straddles the wall's line.
+    int32_t const dx = b.x - a.x, dy = b.y - a.y;
+    int32_t const xc = dy > 0 ? box.xmax : box.xmin, yc = dx > 0 ? box.ymin : box.ymax;
+    return clipMul32(yc - a.y, dx) < clipMul32(xc - a.x, dy);
+}
+
+// Walks the clip-sector list from entry first on, through the portals the body faces. A neighbour
+// behind a wall that reaches the outer box joins the list if admits(n) holds; bounds(n) is then
+// called once for each such wall that reaches the inner box as well.
+template <class Admits, class Bounds>
+void walkFrom(const Query &q, int32_t first, Admits admits, Bounds bounds)
+{
     // clipSectorCount is reread on every turn, so sectors added during the loop are walked too.
-    for (int32_t i = 0; i < clipSectorCount; i++) {
+    for (int32_t i = first; i < clipSectorCount; i++) {
         const SectorRecord &sec = sectors[clipSectorList[i]];
         for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-            const WallRecord &wall = walls[w], &w2 = walls[wall.nextpoint];
+            const WallRecord &wall = walls[w], &end = walls[wall.nextpoint];
             int32_t const n = wall.nextsector;
             if (n < 0) continue;
-            int32_t const x1 = wall.x, y1 = wall.y, x2 = w2.x, y2 = w2.y, dx = x2 - x1, dy = y2 - y1;
-            if ((x1 < xmin && x2 < xmin) || (x1 > xmax && x2 > xmax)) continue;
-            if ((y1 < ymin && y2 < ymin) || (y1 > ymax && y2 > ymax)) continue;
-            // Skips walls with the body on their back side. The next test keeps a wall only if the
-            // box corner farthest across it lies on the other side, which means the box straddles
-            // the wall's line.
-            if (clipMul32(pos.y - y1, dx) < clipMul32(pos.x - x1, dy)) continue;
-            int32_t xc = dy > 0 ? xmax : xmin, yc = dx > 0 ? ymin : ymax;
-            if (!(clipMul32(yc - y1, dx) < clipMul32(xc - x1, dy))) continue;
-            if (wall.flags & q.wallMask) continue;
-            const SectorRecord &ns = sectors[n];
-            // Outside editor mode, a neighbour is skipped when the body is within 768 of its solid
-            // ceiling or at or below 768 above its solid floor.
-            if (!rorEditorMode) {
-                if (!(ns.ceilingflags & kPlaneParallax) && pos.z <= ns.ceilingz + 768) continue;
-                if (!(ns.floorflags & kPlaneParallax) && pos.z >= ns.floorz - 768) continue;
-            }
+            if (!wallReaches(q.outer, wall, end) || !wallFaces(*q.pos, wall, end)) continue;
+            if ((wall.flags & q.wallMask) || !admits(n)) continue;
             clipSectorListAdd(n);
-            // Now the same straddle test with the inner box; only neighbours it reaches count as
-            // bounds.
-            if ((x1 < ixmin && x2 < ixmin) || (x1 > ixmax && x2 > ixmax)) continue;
-            if ((y1 < iymin && y2 < iymin) || (y1 > iymax && y2 > iymax)) continue;
-            xc = dy > 0 ? ixmax : ixmin, yc = dx > 0 ? iymin : iymax;
-            if (!(clipMul32(yc - y1, dx) < clipMul32(xc - x1, dy))) continue;
-            if (q.pass == kFirstPass) bound(clipFirstBoundSectors, &clipFirstBoundSectorCount, n);
-            bound(clipBoundSectors, &clipBoundSectorCount, n);
-            int32_t c, f;
-            heightsAt(n, pos, &c, &f);
-            // z grows downward, so a larger c is a lower ceiling. Example: ceilz −8192 and a
-            // neighbour ceiling −4096 give ceilz −4096 with hit kHitSector + n. A plane that
-            // belongs to a room-over-room group is left to continueThrough.
-            if (c > *q.ceilz && q.pass != kFloorPass && rorGetSectorGroup(int16_t(n), 0) < 0)
-                *q.ceilz = c, *q.ceilhit = kHitSector + n;
-            if (f < *q.florz && q.pass != kCeilingPass && rorGetSectorGroup(int16_t(n), 1) < 0)
-                *q.florz = f, *q.florhit = kHitSector + n;
+            if (wallReaches(q.inner, wall, end)) bounds(n);
         }
     }
+}
+
+// The walk through the world's sectors around the body.
+void walk(Query &q)
+{
+    const Vec3 &pos = *q.pos;
+    // Outside editor mode, a neighbour is skipped when the body is within 768 of its solid
+    // ceiling or at or below 768 above its solid floor.
+    auto hasRoom = [&](int32_t n) {
+        if (rorEditorMode) return true;
+        const SectorRecord &ns = sectors[n];
+        if (!(ns.ceilingflags & kPlaneParallax) && pos.z <= ns.ceilingz + 768) return false;
+        if (!(ns.floorflags & kPlaneParallax) && pos.z >= ns.floorz - 768) return false;
+        return true;
+    };
+    walkFrom(q, 0, hasRoom, [&](int32_t n) {
+        if (q.pass == kFirstPass) bound(clipFirstBoundSectors, &clipFirstBoundSectorCount, n);
+        bound(clipBoundSectors, &clipBoundSectorCount, n);
+        int32_t c, f;
+        heightsAt(n, pos, &c, &f);
+        // A plane that belongs to a room-over-room group is left to continueThrough.
+        if (q.pass != kFloorPass && rorGetSectorGroup(int16_t(n), 0) < 0) lowerCeiling(q, c, kHitSector + n);
+        if (q.pass != kCeilingPass && rorGetSectorGroup(int16_t(n), 1) < 0) raiseFloor(q, f, kHitSector + n);
+    });
 }
 
 // Whether the (pushed-out) rectangle of a flat or sloped sprite lies under the point.
@@ -148,16 +190,17 @@
 void spritesAround(Query &q)
 {
     const Vec3 &pos = *q.pos;
-    int32_t const outer = q.walldist + 1025;
     bool const claimsAsked = clipMapShapeCount != 0;
     for (int32_t i = 0; i < clipSectorCount; i++) {
         int32_t const s = clipSectorList[i];
+        bool const ceilingLinked = rorGetSectorGroup(int16_t(s), 0) >= 0;
+        bool const floorLinked = rorGetSectorGroup(int16_t(s), 1) >= 0;
         auto mayMatter = [&](const SpriteRecord &spr) { return mayBound(spr, q, claimsAsked); };
         sectorSpritesForEach(s, mayMatter, [&](int32_t p) {
             const SpriteRecord &spr = sprites[p];
             if (!(spr.flags & q.spriteMask)) return;
             // A sprite the clip map claims is not bounded here.
-            if (clipMapClaims(int16_t(p), pos.x - outer, pos.y - outer, pos.x + outer, pos.y + outer)) return;
+            if (clipMapClaims(int16_t(p), q.outer.xmin, q.outer.ymin, q.outer.xmax, q.outer.ymax)) return;
             int32_t bottom, top;
             int16_t heinum = 0;
             switch (spr.flags & kSpriteKindMask) {
@@ -200,10 +243,8 @@
             }
             // A tie with the current bound takes the sprite only when this sector's plane is in a
             // room-over-room group. The hit then names the sprite, so continueThrough stops there.
-            if (pos.z > bottom && (*q.ceilz < bottom || (*q.ceilz == bottom && rorGetSectorGroup(int16_t(s), 0) >= 0)))
-                *q.ceilz = bottom, *q.ceilhit = kHitSprite + p;
-            if (top > pos.z && (*q.florz > top || (*q.florz == top && rorGetSectorGroup(int16_t(s), 1) >= 0)))
-                *q.florz = top, *q.florhit = kHitSprite + p;
+            if (pos.z > bottom) lowerCeiling(q, bottom, kHitSprite + p, ceilingLinked);
+            if (top > pos.z) raiseFloor(q, top, kHitSprite + p, floorLinked);
         });
     }
 }
@@ -218,23 +259,13 @@
     // ceiling above it the ceiling; with k's floor solid, the same holds for k's floor and the
     // outer floor. Each only tightens.
     if (!(k.ceilingflags & kPlaneParallax)) {
-        if (z < oc && oc < *q.florz) *q.florz = oc, *q.florhit = code;
-        if (*q.ceilz < kc && kc < z) *q.ceilz = kc, *q.ceilhit = code;
+        if (z < oc) raiseFloor(q, oc, code);
+        if (kc < z) lowerCeiling(q, kc, code);
     }
     if (!(k.floorflags & kPlaneParallax)) {
-        if (z < kf && kf < *q.florz) *q.florz = kf, *q.florhit = code;
-        if (*q.ceilz < of && of < z) *q.ceilz = of, *q.ceilhit = code;
-    }
-}
-
-// A placed shape's sector's heights where the body stands (the current mode takes them at
-// the sector's point nearest to it).
-void shapeHeightsAt(int32_t s, const Vec3 &pos, int32_t *c, int32_t *f)
-{
-    // Unlike heightsAt, the game mode here does not use the old getters.
-    Vec2 p{pos.x, pos.y};
-    if (engineCompatMode == kCompatCurrent) sectorClosestPoint(pos.x, pos.y, s, &p);
-    sectorGetZsAt(&sectors[s], p.x, p.y, c, f);
+        if (z < kf) raiseFloor(q, kf, code);
+        if (of < z) lowerCeiling(q, of, code);
+    }
 }
 
 // The clip-map pass: the shapes of the claimed sprites placed in the clip-map world and
@@ -242,9 +273,6 @@
 void clipMapPass(Query &q)
 {
     const Vec3 &pos = *q.pos;
-    int32_t const outerBox = q.walldist + 1025, inner = q.walldist + 1;
-    int32_t const xmin = pos.x - outerBox, xmax = pos.x + outerBox, ymin = pos.y - outerBox, ymax = pos.y + outerBox;
-    int32_t const ixmin = pos.x - inner, ixmax = pos.x + inner, iymin = pos.y - inner, iymax = pos.y + inner;
     // Static, so one saved state serves every call. clipMapPassBegin and clipMapPassEnd bracket
     // all placements in the pass.
     static ClipMapPassState saved;
@@ -259,7 +287,9 @@
             // measured against.
             int32_t const outer = clipMapShapeSectors[clipMapShapes[k].last];
             int32_t       oc, of;
-            shapeHeightsAt(outer, pos, &oc, &of);
+            // Unlike heightsAt, planeHeightsAt does not use the old getters in the game mode. The
+            // placed sectors are measured with it, the neighbours walked to below with heightsAt.
+            planeHeightsAt(outer, pos, &oc, &of);
             // Every sector in the clip list at this point, except the outer one, is compared with
             // it before the walk below grows the list.
             int32_t const placed = clipSectorCount;
@@ -267,37 +297,22 @@
                 int32_t const s = clipSectorList[j];
                 if (s == outer) continue;
                 int32_t kc, kf;
-                shapeHeightsAt(s, pos, &kc, &kf);
+                planeHeightsAt(s, pos, &kc, &kf);
                 shapeBounds(q, kc, kf, sectors[s], oc, of, code);
             }
-            // This walk starts at the placement cursor with the same box tests as walk. It skips
-            // the outer sector, sectors with both planes parallax, and out-of-range sectors, has
-            // no 768 test, and every bound goes to the sprite's code.
-            for (; cursor < clipSectorCount; cursor++) {
-                const SectorRecord &sec = sectors[clipSectorList[cursor]];
-                for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-                    const WallRecord &wall = walls[w], &w2 = walls[wall.nextpoint];
-                    int32_t const n = wall.nextsector;
-                    if (n < 0 || n >= sectorCount || n == outer) continue;
-                    const SectorRecord &ns = sectors[n];
-                    if ((ns.ceilingflags & kPlaneParallax) && (ns.floorflags & kPlaneParallax)) continue;
-                    int32_t const x1 = wall.x, y1 = wall.y, x2 = w2.x, y2 = w2.y, dx = x2 - x1, dy = y2 - y1;
-                    if ((x1 < xmin && x2 < xmin) || (x1 > xmax && x2 > xmax)) continue;
-                    if ((y1 < ymin && y2 < ymin) || (y1 > ymax && y2 > ymax)) continue;
-                    if (clipMul32(pos.y - y1, dx) < clipMul32(pos.x - x1, dy)) continue;
-                    int32_t xc = dy > 0 ? xmax : xmin, yc = dx > 0 ? ymin : ymax;
-                    if (!(clipMul32(yc - y1, dx) < clipMul32(xc - x1, dy))) continue;
-                    if (wall.flags & q.wallMask) continue;
-                    clipSectorListAdd(n);
-                    if ((x1 < ixmin && x2 < ixmin) || (x1 > ixmax && x2 > ixmax)) continue;
-                    if ((y1 < iymin && y2 < iymin) || (y1 > iymax && y2 > iymax)) continue;
-                    xc = dy > 0 ? ixmax : ixmin, yc = dx > 0 ? iymin : iymax;
-                    if (!(clipMul32(yc - y1, dx) < clipMul32(xc - x1, dy))) continue;
-                    int32_t c, f;
-                    heightsAt(n, pos, &c, &f);
-                    shapeBounds(q, c, f, ns, oc, of, code);
-                }
-            }
+            // This walk starts at the placement cursor. It skips the outer sector, sectors with
+            // both planes parallax, and out-of-range sectors, has no 768 test, and every bound
+            // goes to the sprite's code.
+            auto isInner = [&](int32_t n) {
+                if (n >= sectorCount || n == outer) return false;
+                const SectorRecord &ns = sectors[n];
+                return !(ns.ceilingflags & kPlaneParallax) || !(ns.floorflags & kPlaneParallax);
+            };
+            walkFrom(q, cursor, isInner, [&](int32_t n) {
+                int32_t c, f;
+                heightsAt(n, pos, &c, &f);
+                shapeBounds(q, c, f, sectors[n], oc, of, code);
+            });
         }
     }
     clipMapPassEnd(&saved);
@@ -385,7 +400,8 @@
         *ceilz = INT32_MIN, *ceilhit = -1, *florz = INT32_MAX, *florhit = -1;
         return;
     }
-    Query q{pos, walldist, uint16_t(cliptype), uint16_t(cliptype >> 16), ceilz, ceilhit, florz, florhit, kFirstPass};
+    Query q{pos, walldist, uint16_t(cliptype), uint16_t(cliptype >> 16), ceilz, ceilhit, florz, florhit, kFirstPass,
+            boxAround(*pos, walldist + 1025), boxAround(*pos, walldist + 1)};
     // The range starts at the own sector's planes, with both hits naming it.
     heightsAt(sector, *pos, ceilz, florz);
     *ceilhit = *florhit = kHitSector + sector;
